The share channel fuzz target checks item lists only weakly: after writing one kind's list, it tests just that the first element is empty. Lost, altered or mixed-up keys go unnoticed. Lists built from the input should read back exactly for every kind with an item channel.

The item part of the target ends with Rm_WriteDefaultItemOn for kind 10, then ReadValue_f, then one condition: abort if keys is empty or keys[0] is not. Element 0 of an item list is empty by design, so this condition says nothing about the keys after it. A ReadValue_f that returned only {""} would pass, and so would one that returned another kind's keys.

I want lists whose contents the target knows in advance. Comparing the result of Rm_WriteDefaultItemOn with the project would mean repeating in the target how active items and twins become keys, and it would cover only what the small project holds. WriteValue_f takes a list directly, so I can give it the keys that DecodeItemChannel finds in the input. All six kinds receive the same input, though, so identical lists would hide a mix-up between their files. I therefore append the kind's number to each list, and I write all the lists before reading any of them back.

For an input too short to be a channel, such as an empty one, decoding gives {""}. The present condition accepts {""} as the result for kind 10. With the new check, kind 9 must give {"", "9"} and kind 10 must give {"", "10"}. If the input decodes to {"", "L1"}, kind 10 must give {"", "L1", "10"}, so a dropped or changed "L1" aborts the run, as does a list that belongs to another kind.

Element 0 needs care. WriteValue_f always stores it empty, while the decoder might hand back whatever the input had there, so I clear it in the expected list. The decoder always yields at least that one element, which makes indexing it safe. The new loops run after the existing condition, so the kind 10 check still meets the same file state as before. The cost is six more file writes and reads per input, which I accept because each kind has its own file to get wrong.

@@ -27,6 +27,17 @@
     if (upper == 0) return;
     std::vector<T> again;
     if (decode(encode(values), again) != upper || again != values) std::abort();
+}
+
+// The list stored for one kind: the keys that the input decodes to (element 0
+// is always stored empty), then the kind's number, so that no two kinds are
+// given the same list.
+std::vector<std::string> KeysForKind(const std::string& bytes, int kind) {
+    std::vector<std::string> keys;
+    DecodeItemChannel(bytes, keys);
+    keys[0].clear();
+    keys.push_back(std::to_string(kind));
+    return keys;
 }
 
 // A project with a few loudspeakers, some with twins, for the item reads.
@@ -78,5 +89,14 @@
     std::vector<std::string> keys;
     share.ReadValue_f(10, keys);
     if (keys.empty() || !keys[0].empty()) std::abort();
+
+    // Once all are written, each kind still holds its own list, key for key.
+    for (int kind : kShareItemKinds) {
+        if (!share.WriteValue_f(kind, KeysForKind(bytes, kind))) std::abort();
+    }
+    for (int kind : kShareItemKinds) {
+        share.ReadValue_f(kind, keys);
+        if (keys != KeysForKind(bytes, kind)) std::abort();
+    }
     return 0;
 }
